The SQL text of zarvo_add_user spells out the three group roles by hand in two places, although kRoles already holds them in the same order. Make kRoles the one source for both places, so they cannot drift apart. The generated SQL must stay identical.

AddUserFunction copies kTeamAdministrator, kTeamInstaller and kTeamViewer into the strings a, i and v, then joins them with the same quoting twice: once for the NOT IN check on group_role, and once for the ARRAY that the FOREACH loop walks. kRoles already lists the same three constants in the same order. If a role were added to kRoles, both lists inside the function would have to be extended separately. Forgetting the first would make zarvo_add_user raise 'unknown role %' for the new role. Forgetting the second would leave a user in the new role after a move to another one.

I build the quoted, comma-separated list from kRoles in a small helper, RoleLiterals, and insert its result in both places. Looping over pg_roles inside the PL/pgSQL body, or declaring an array variable there, would also remove the repetition, but it would change the function that the server stores. This is a cleanup of the C++ side, so the SQL should not move. The helper keeps the plain quoting of the present code, which is enough because the role names are our own constants and contain no quote.

The details to get right are the separators and the outer quotes. Today the opening and closing apostrophes sit in the surrounding literals, so they have to move into the helper, leaving only the parenthesis or bracket outside. The check reads NOT IN ('zarvo_administrator', 'zarvo_installer', 'zarvo_viewer') before and after, and the loop still reads ARRAY['zarvo_administrator', 'zarvo_installer', 'zarvo_viewer']. Calling the function with 'zarvo_installer' therefore still passes the check and considers the other two roles for REVOKE, while 'zarvo_guest' is still refused.

Since the text is the same, kTeamSchemaVersion has no reason to change, and neither does any declaration in the header. A test could pin down that the generated statements contain both of those lists exactly, which would catch a missing apostrophe or a changed order.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kRoles[] = {kTeamAdministrator, kTeamInstaller, kTeamViewer};
+
+// The names in kRoles as SQL string literals, separated by commas.
+std::string RoleLiterals() {
+    std::string out;
+    for (const char* role : kRoles) {
+        out += (out.empty() ? "'" : ", '") + std::string(role) + "'";
+    }
+    return out;
+}
 
 std::string Grant(const std::string& what, const std::string& on, const char* role) {
     return "GRANT " + what + " ON " + on + " TO " + role;
@@ -41,15 +50,13 @@
 // the server. No password here: the owner's psql \password sets it without its
 // text reaching the server's log, and every user may change their own.
 std::string AddUserFunction() {
-    const std::string a = kTeamAdministrator;
-    const std::string i = kTeamInstaller;
-    const std::string v = kTeamViewer;
+    const std::string roles = RoleLiterals();
     return "CREATE FUNCTION zarvo_add_user(user_name text, group_role text, secure_data boolean) "
            "RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp "
            "AS $$\nDECLARE other text;\nBEGIN\n"
-           "  IF group_role IS NULL OR group_role NOT IN ('" +
-           a + "', '" + i + "', '" + v +
-           "') THEN\n"
+           "  IF group_role IS NULL OR group_role NOT IN (" +
+           roles +
+           ") THEN\n"
            "    RAISE EXCEPTION 'unknown role %', group_role USING ERRCODE = "
            "'invalid_parameter_value';\n"
            "  END IF;\n"
@@ -62,9 +69,9 @@
            "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = user_name) THEN\n"
            "    EXECUTE format('CREATE ROLE %I LOGIN', user_name);\n"
            "  END IF;\n"
-           "  FOREACH other IN ARRAY ARRAY['" +
-           a + "', '" + i + "', '" + v +
-           "'] LOOP\n"
+           "  FOREACH other IN ARRAY ARRAY[" +
+           roles +
+           "] LOOP\n"
            "    IF other <> group_role AND pg_has_role(user_name, other, 'MEMBER') THEN\n"
            "      EXECUTE format('REVOKE %I FROM %I', other, user_name);\n"
            "    END IF;\n"
